The documentation picture tool repeats the same preparation wherever it photographs the main window: a temporary folder, the first-division league in it, the scripted answers, the clock, the window itself and the wait until it shows. The reveal picture carries a second copy of it, and the plain window and its results menu share one function steered by a bare true or false. Please give that preparation one home and let each of these pictures state only what is particular to it. Picture names, contents, draw instants and failure messages must stay as they are.

Two functions prepare the main window today, `mainWindow` and `revealWindow`, and they do it with the same six statements. Each makes a `WorkFolder`, calls `writeDefaultLeague(work)`, makes a `ScriptedAsker` and a `FixedClock` at 0, constructs `TMain` from them and calls `showAndWait(main)`. Only after that does each function reach what is particular to its picture. Anyone who changes how the window is prepared has to find both copies and keep them equal.

The order of those statements also matters, and nothing in the code says so. The league has to be in the folder before `TMain` is constructed, because the window looks its files up in the current folder and probably loads its default league while it is being made. A third picture that wrote the league one statement too late would probably show an empty available list. That is a rule the code should enforce, not one that each function should have to remember.

The second awkwardness is the `withResultsMenu` parameter. `mainWindow(file, false)` draws at 19:45:12.345 and saves the grabbed window, while `mainWindow(file, true)` draws at 20:15:03.250 and saves the window with its menu painted over it. After the shared preparation the two branches have no statement in common: even the instant differs. So the function is really two pictures behind a flag, and the calls in the program's `main` read as a file name followed by an unexplained `true` or `false`.

The helpers show the same strain. `drawForSix` takes the window and the clock as two parameters although they always come from the same preparation, and `resultsMenu` takes the window again. These objects belong together: the clock passed to `drawForSix` must be the very one the window was constructed with, or setting it has no effect on the draw. At present a caller has to pair them correctly by hand.

I therefore put the prepared window into a struct, `MainScene`, which owns the folder, the asker, the clock and the `TMain`. Its constructor waits for the window to be shown, and `drawForSix` and `resultsMenu` become its members. A picture function then makes a scene, asks for a draw at an instant and saves what it wants. The window and clock can no longer be mismatched, since both are members of the same object.

The one real difficulty is the order of construction. If the scene held a plain `WorkFolder` and wrote the league in its constructor body, the file would arrive after `TMain` already existed, because members are constructed before the body runs. So I give the folder a small type of its own, `LeagueFolder`, derived from `WorkFolder`, whose constructor writes the league. As the first member of `MainScene` it is complete, file included, before the asker, the clock and the window are constructed.

I considered keeping `writeDefaultLeague` and holding the window in a `std::optional` or a `std::unique_ptr` that the constructor body fills afterwards. That would work, but every use would then go through a pointer-like member that is never empty in practice, and the ordering would again rest on the sequence of statements in a body. A function that returns a ready window is no better: the window refers to the asker and the clock, so they must outlive it, and a `QMainWindow` cannot be copied or moved.

Another option is one function that prepares the window and then runs a callback for each picture. It would remove the duplication too, but it turns three short, straight functions into lambdas, and `revealWindow` still has a loop and an early failure after its draw. With a local scene object, those functions keep their top-to-bottom shape and the cleanup follows from ordinary scope.

Destruction order deserves a check, because `TMain` keeps references to its asker and its clock. As local variables they are destroyed in reverse order: window, clock, asker, folder. The members of `MainScene` are declared in the same order, so they are destroyed in the same reverse order, and the folder is still the current one while the window goes away. `LeagueFolder` adds no data, so the base destructor restores the previous current folder as it does now.

For the flag I split the function in two: `mainWindow(file)` for the plain picture and `mainMenu(file)` for the one with the results menu. Every call in the program's `main` loses its second argument, in the `windows`, `scaled` and `dark` sets, and the context menu picture names the function that makes it. All these functions live in the tool's own unnamed namespace, so no other part of the program can depend on the old signature.

Take `main-window.png` as an example. Under the present lines `mainWindow` gets `false`, makes its four objects and passes `msOfDay(19, 45, 12, 345)`, which is 71112345, to `drawForSix`, which sets the clock to it just before clicking Pick. Under the new lines the scene's clock likewise starts at 0, and `scene.drawForSix` sets 71112345 at the same point, after the nine rows are selected and `Playersbar` is set to 6. The seed, the league and the selection are the same, so the draw is the same.

For `main-context-menu.png` the instant is `msOfDay(20, 15, 3, 250)`, or 72903250, followed by a right click on player 4's row. The new `mainMenu` passes the same instant and calls `scene.resultsMenu(4)`, which computes the same point, 70 pixels from the left of the central widget and halfway down the row. The reveal picture uses 72903250 as well. I leave that instant written out in both functions, because each picture may choose its own and sharing the value would tie them together for no gain.

Failure behaves as before. If the temporary folder is not valid or the league cannot be written, the `LeagueFolder` constructor calls `fail` with the same text, "cannot write the league in a temporary folder", and that happens before any window exists. The league's bytes are still the names of `kBelgianFile`, each followed by CR LF, under the name in `kDefaultLeague`. Since `fail` ends the process, no half-built scene can go on to save a picture.

This is a tool for pictures, so the check that fits is to run the `windows`, `scaled` and `dark` sets before and after on the same platform and compare the files. The set of names must be identical, and the clubs and the draw's instant in the main window, its results menu and the reveal window must agree. A test that pins the ordering down would construct a `MainScene` and expect eighteen rows in `AvailableList`, because that count depends on the league being written before the window is made.

@@ -93,68 +93,74 @@
     return shot;
 }
 
-// The main window after a draw for six players from nine chosen clubs, at `at`.
-void drawForSix(TMain& main, FixedClock& clock, std::uint32_t at)
-{
-    auto* available = child<toolkit::ListBox>(main, "AvailableList");
-    for (int r : kChosenRows)
-        available->selectionModel()->select(available->model()->index(r, 0), QItemSelectionModel::Select);
-    child<QPushButton>(main, "Select")->click();
-    child<QSlider>(main, "Playersbar")->setValue(6);
-    clock.set(at);
-    child<QPushButton>(main, "Pick")->click();
-}
-
-// A right click on player k's result, delivered to the control on top there.
-QMenu* resultsMenu(const TMain& main, int k)
-{
-    const QLabel* row = main.resultsColumn().keuze(k);
-    return rightClickResults(main, row->mapTo(main.centralWidget(), QPoint(70 - row->x(), row->height() / 2)));
-}
-
-// The first-division league as the default league of the work folder.
-void writeDefaultLeague(WorkFolder& work)
-{
-    QByteArray league;
-    for (const QByteArray& name : kBelgianFile)
-        league += name + "\r\n";
-    if (!work.isValid() || !work.write(kDefaultLeague, league))
-        fail(QStringLiteral("cannot write the league in a temporary folder"));
-}
-
-void mainWindow(const QString& file, bool withResultsMenu)
-{
-    WorkFolder work;
-    writeDefaultLeague(work);
+// A work folder that holds the first-division league as its default league
+// from the moment it is made.
+struct LeagueFolder : WorkFolder {
+    LeagueFolder()
+    {
+        QByteArray league;
+        for (const QByteArray& name : kBelgianFile)
+            league += name + "\r\n";
+        if (!isValid() || !write(kDefaultLeague, league))
+            fail(QStringLiteral("cannot write the league in a temporary folder"));
+    }
+};
+
+// The main window, shown, with the default league. The folder comes first:
+// the league must be there before the window is made.
+struct MainScene {
+    LeagueFolder work;
     ScriptedAsker asker;
     FixedClock clock{0};
-    TMain main(asker, clock);
-    showAndWait(main);
-    if (!withResultsMenu) {
-        drawForSix(main, clock, msOfDay(19, 45, 12, 345));
-        save(main.grab(), file);
-    } else {
-        drawForSix(main, clock, msOfDay(20, 15, 3, 250));
-        save(withMenu(main, resultsMenu(main, 4)), file);
-    }
+    TMain main{asker, clock};
+
+    MainScene() { showAndWait(main); }
+
+    // A draw for six players from nine chosen clubs, at `at`.
+    void drawForSix(std::uint32_t at)
+    {
+        auto* available = child<toolkit::ListBox>(main, "AvailableList");
+        for (int r : kChosenRows)
+            available->selectionModel()->select(available->model()->index(r, 0), QItemSelectionModel::Select);
+        child<QPushButton>(main, "Select")->click();
+        child<QSlider>(main, "Playersbar")->setValue(6);
+        clock.set(at);
+        child<QPushButton>(main, "Pick")->click();
+    }
+
+    // A right click on player k's result, delivered to the control on top there.
+    QMenu* resultsMenu(int k) const
+    {
+        const QLabel* row = main.resultsColumn().keuze(k);
+        return rightClickResults(main, row->mapTo(main.centralWidget(), QPoint(70 - row->x(), row->height() / 2)));
+    }
+};
+
+void mainWindow(const QString& file)
+{
+    MainScene scene;
+    scene.drawForSix(msOfDay(19, 45, 12, 345));
+    save(scene.main.grab(), file);
+}
+
+void mainMenu(const QString& file)
+{
+    MainScene scene;
+    scene.drawForSix(msOfDay(20, 15, 3, 250));
+    save(withMenu(scene.main, scene.resultsMenu(4)), file);
 }
 
 // The reveal window over a draw for six, player 3's club just revealed, at
 // the size of a small projector.
 void revealWindow(const QString& file)
 {
-    WorkFolder work;
-    writeDefaultLeague(work);
-    ScriptedAsker asker;
-    FixedClock clock{0};
-    TMain main(asker, clock);
-    showAndWait(main);
-    drawForSix(main, clock, msOfDay(20, 15, 3, 250));
-    child<QAction>(main, "revealItem")->trigger();
+    MainScene scene;
+    scene.drawForSix(msOfDay(20, 15, 3, 250));
+    child<QAction>(scene.main, "revealItem")->trigger();
     RevealWindow* reveal = nullptr;
     for (int i = 0; i < 100 && !(reveal && reveal->isVisible()); ++i) {
         QCoreApplication::processEvents();
-        reveal = main.findChild<RevealWindow*>();
+        reveal = scene.main.findChild<RevealWindow*>();
     }
     if (!reveal)
         fail(QStringLiteral("the reveal window did not open"));
@@ -262,8 +268,8 @@
     const QString& what = args[1];
     const QDir folder(args[2]);
     if (what == QLatin1String("windows")) {
-        mainWindow(folder.filePath("main-window.png"), false);
-        mainWindow(folder.filePath("main-context-menu.png"), true);
+        mainWindow(folder.filePath("main-window.png"));
+        mainMenu(folder.filePath("main-context-menu.png"));
         editor(folder.filePath("editor.png"));
         editorMenu(folder.filePath("editor-context-menu.png"));
         helpWindow(folder.filePath("help-window.png"));
@@ -271,10 +277,10 @@
         revealWindow(folder.filePath("reveal-window.png"));
     } else if (what == QLatin1String("scaled")) {
         const QString suffix = QStringLiteral("@%1x").arg(qApp->devicePixelRatio());
-        mainWindow(folder.filePath("main-window" + suffix + ".png"), false);
+        mainWindow(folder.filePath("main-window" + suffix + ".png"));
         editor(folder.filePath("editor" + suffix + ".png"));
     } else if (what == QLatin1String("dark")) {
-        mainWindow(folder.filePath("main-window-dark.png"), false);
+        mainWindow(folder.filePath("main-window-dark.png"));
         comingSoon(folder.filePath("coming-soon-dark.png"));
     } else if (what == QLatin1String("coming-soon")) {
         comingSoon(args[2]);
